The keyboard translation tests set Shift and Ctrl so that their held and toggled bits always agree, and they never hold Caps Lock down. A TranslateMessage that took any nonzero key state for a held Shift would therefore pass, although a user who had pressed Shift once would then get capitals from it after letting go.

Please cover the cases where the two bits differ, for the whole key table and for modifiers pressed and released between letters. The key-state test should also show that Shift keeps a toggled bit, and that setting the toggled bit leaves a held key held.

The key state has two bits for each key: the high bit says that the key is down, and the low bit says that it is toggled. For translation, different bits matter for different keys. Shift and Ctrl count while they are held, whereas Caps Lock counts while it is toggled. The present set-up calls SetKeyDown for Shift and Ctrl and SetKeyToggled for Caps Lock, which is the right choice of bits, but it never gives the other bit of the same key a value that disagrees.

The reason lies in what SetKeyDown does. The platform documents that a key going down flips its toggled bit, and that this holds for every key and not just for Caps Lock. Each row starts from ResetForTest, which clears the key states. A row with shift set therefore leaves GetKeyState(VK_SHIFT) at 0x8001, and a row without it leaves 0. The same holds for Ctrl. Held and toggled are either both on or both off.

That makes three different readings of Shift indistinguishable in this loop: testing the high bit, testing the low bit, and testing for any nonzero value. Only the first is right. The third is an easy mistake to make, because GetKeyState returns a SHORT that looks like a truth value in a condition. It would also hurt in ordinary use: after one press and release, Shift stands at 1, so the next plain letter would come out as a capital.

Caps Lock has a smaller gap. With capsLock set, the row gives 1, and with it clear, the row gives 0, so a reader of the high bit already fails on a letter with Caps Lock on. A reader of any nonzero value does not fail, because no row has the key down while it is toggled off. That state is real: it lasts from the second press of Caps Lock until the key comes up.

I want the whole table to run with the bits set against each other, not just a few extra letters. The expected characters do not change, since the bits I alter are exactly those that should be ignored. A second test over kKeyCases can therefore reuse expectedChar as it stands. Adding columns for the ignored bits would mean touching every row to say something that is the same rule throughout.

In that second test, Shift is toggled exactly when the row does not hold it, Ctrl likewise, and Caps Lock is held exactly when the row does not toggle it. For a row with shift false, GetKeyState(VK_SHIFT) becomes 1 where the existing loop has 0. For a row with shift true, it becomes 0x8000 where the existing loop has 0x8001. For a row with capsLock false, Caps Lock stands at 0x8000, and with capsLock true it stands at 1.

The order of the calls matters. SetKeyDown flips the toggled bit when the key goes down, so the SetKeyToggled calls have to come after the SetKeyDown calls, or a held Shift would end up toggled again and the bits would agree once more. I put a comment at that spot, because swapping the two groups would also leave Caps Lock toggled on in the rows that want it off, and their plain and shifted letters would then fail with the wrong case.

The existing loop stays as it is and keeps its checks on the return value and the queued message. It only gains a comment saying that the two bits agree there and that the next test separates them. The new tests need just the resulting character, so a small helper, TranslatedChar, hands the key to TranslateMessage and takes back the queued wParam, or kNone when PeekMessage finds nothing. Since kNone is also what the table expects for keys without a character, one comparison per row is enough.

The contrived bits deserve a companion that reaches the same states by ordinary key presses. A separate test types the letter A with Shift held and then released, and expects 'A' and then 'a'. It does the same with Ctrl and expects 0x01, the place of A in the alphabet, and then 'a'. After both releases the two keys stand at 1, so an any-nonzero reading of Shift would give 'A' where 'a' is expected.

The same test then presses Caps Lock. While it is down for the first time, its state is 0x8001 and the letter is 'A'; after release it is 1 and the letter is still 'A'. On the second press the state is 0x8000, which is held but toggled off, and the letter must already be 'a'. After that release it is 0 and the letter stays 'a'. I do not press a key that is already down, because how the table treats such a repeat is not something I want to pin down here.

Both new tests rest on two properties of the key-state table, so the test of that table should state them directly. One is that Shift, pressed once and released, reads as 1. The other is that SetKeyToggled changes the toggled bit alone: with Caps Lock held and then set to not toggled, the state is 0x8000. If either stopped being true, the failure would show there, and not only as a puzzling character.

The remaining changes are to wording. The opening comment names Shift, Ctrl and Caps Lock together, and the KeyCase members are plain bools, so neither says which bit is meant. I mark shift and ctrl as held and capsLock as toggled on. TranslateMessage itself probably reads the correct bits already, so I expect the new checks to hold without any change outside the tests; their value is in catching a later slip.

@@ -1,5 +1,5 @@
 // TranslateMessage: the character a US keyboard gives for each key, with the key-state table's
-// Shift, Ctrl and Caps Lock, and its place in the queue.
+// Shift and Ctrl (while held) and Caps Lock (while toggled), and its place in the queue.
 #include <string>
 #include <vector>
 
@@ -19,9 +19,9 @@
 struct KeyCase {
   const char* what;
   WPARAM vk;
-  bool shift;
-  bool ctrl;
-  bool capsLock;
+  bool shift;     // held
+  bool ctrl;      // held
+  bool capsLock;  // toggled on
   UINT keyMessage;
   int expectedChar;  // kNone: no character
   UINT charMessage;
@@ -64,11 +64,22 @@
     {"key up", 'A', false, false, false, WM_KEYUP, kNone, 0},
 };
 
+// Hands a key straight to TranslateMessage and takes what that queues: the character's code, or
+// kNone when there is nothing.
+int TranslatedChar(HWND hwnd, UINT keyMessage, WPARAM vk) {
+  MSG key{hwnd, keyMessage, vk, 0x001E0001, 0, POINT{0, 0}};
+  TranslateMessage(&key);
+  MSG msg{};
+  return PeekMessage(&msg, 0, 0, 0, PM_REMOVE) ? msg.wParam : kNone;
+}
+
 TEST_F(Win16Translate, KeysGiveTheCharactersOfAUsKeyboard) {
   for (const KeyCase& c : kKeyCases) {
     // Reset for each row, so that no key state or queued message is carried over from the row
     // before.
     win16::ResetForTest();
+    // A key going down flips its toggled bit too, so here Shift and Ctrl are toggled just when they
+    // are held. The next test sets the two bits against each other.
     win16::SetKeyDown(VK_SHIFT, c.shift);
     win16::SetKeyDown(VK_CONTROL, c.ctrl);
     win16::SetKeyToggled(VK_CAPITAL, c.capsLock);
@@ -91,6 +102,22 @@
   }
 }
 
+// The same rows, with the bit that must not count set against the one that must: Shift and Ctrl are
+// toggled just when they are not held, and Caps Lock is held just when it is not toggled.
+TEST_F(Win16Translate, HeldShiftAndCtrlAndToggledCapsLockCount) {
+  for (const KeyCase& c : kKeyCases) {
+    win16::ResetForTest();
+    win16::SetKeyDown(VK_SHIFT, c.shift);
+    win16::SetKeyDown(VK_CONTROL, c.ctrl);
+    win16::SetKeyDown(VK_CAPITAL, !c.capsLock);
+    // These must follow the calls above, which flip the toggled bit of each key that goes down.
+    win16::SetKeyToggled(VK_SHIFT, !c.shift);
+    win16::SetKeyToggled(VK_CONTROL, !c.ctrl);
+    win16::SetKeyToggled(VK_CAPITAL, c.capsLock);
+    EXPECT_EQ(TranslatedChar(a_, c.keyMessage, c.vk), c.expectedChar) << c.what;
+  }
+}
+
 // Both keys are queued before the first is translated. A WM_CHAR added at the end of the queue
 // would come out after the second WM_KEYDOWN, so the expected order shows that it goes in front of
 // waiting input.
@@ -109,6 +136,29 @@
   w16test::ExpectSequence(seen, {"WM_KEYDOWN 1", "WM_CHAR 1", "WM_KEYDOWN 2", "WM_CHAR 2"});
 }
 
+// The same states reached by pressing keys. A Shift or Ctrl that has come up again is still
+// toggled, and the next letter must be plain all the same. Caps Lock counts from one press to the
+// next, whether or not it is held.
+TEST_F(Win16Translate, ModifiersPressedAndReleasedBetweenLetters) {
+  const auto typeA = [this] { return TranslatedChar(a_, WM_KEYDOWN, 'A'); };
+  win16::SetKeyDown(VK_SHIFT, true);
+  EXPECT_EQ(typeA(), 'A') << "Shift held";
+  win16::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(typeA(), 'a') << "Shift released";
+  win16::SetKeyDown(VK_CONTROL, true);
+  EXPECT_EQ(typeA(), 0x01) << "Ctrl held";
+  win16::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(typeA(), 'a') << "Ctrl released";
+  win16::SetKeyDown(VK_CAPITAL, true);
+  EXPECT_EQ(typeA(), 'A') << "Caps Lock on, held";
+  win16::SetKeyDown(VK_CAPITAL, false);
+  EXPECT_EQ(typeA(), 'A') << "Caps Lock on, released";
+  win16::SetKeyDown(VK_CAPITAL, true);
+  EXPECT_EQ(typeA(), 'a') << "Caps Lock off, held";
+  win16::SetKeyDown(VK_CAPITAL, false);
+  EXPECT_EQ(typeA(), 'a') << "Caps Lock off, released";
+}
+
 TEST_F(Win16Translate, KeyStateTableReportsDownAndToggled) {
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
   win16::SetKeyDown(VK_CAPITAL, true);
@@ -122,6 +172,14 @@
   win16::SetKeyDown(VK_CAPITAL, true);
   win16::SetKeyDown(VK_CAPITAL, false);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "a second press toggles it off";
+  // Shift has a toggled bit as well, although nothing on the keyboard shows it.
+  win16::SetKeyDown(VK_SHIFT, true);
+  win16::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 1) << "Shift up, still toggled";
+  // Setting the toggled bit directly leaves the down bit alone.
+  win16::SetKeyDown(VK_CAPITAL, true);
+  win16::SetKeyToggled(VK_CAPITAL, false);
+  EXPECT_EQ(static_cast<WORD>(GetKeyState(VK_CAPITAL)), 0x8000) << "down, and toggled off";
   EXPECT_EQ(GetKeyState(0x1234), 0) << "no such key";
 }
 
